The cached material walk is only measured on one scene: 10,000 nodes, with two surfaces on every mesh. From that single figure nobody can tell whether the cost per node holds as a scene grows, or how much of it comes from the surfaces of each mesh. Please also measure the walk on a few smaller and larger scenes, and on meshes with fewer and more surfaces, reporting the same per-node figures. BM_MaterialWalkOverCachedNodes must keep its name, scene and counters, so that its results stay comparable with earlier ones.

The benchmark measures a single point. NODE_COUNT is a constant of 10000, the constructor of CachedScene takes no argument, and the mesh is always made with mesh_with_surfaces(2). BM_MaterialWalkOverCachedNodes builds that scene, times walk_once over it, and divides both the engine calls and the time by NODE_COUNT. The result is a good regression figure for that scene, but it says nothing about how the cost behaves when the scene changes.

Two properties of the scene should matter to a walk of this kind. The first is the number of nodes: a figure per node is only meaningful for other scenes if it is roughly constant, and a single size cannot show whether it is. The second is the number of surfaces per mesh, because materials belong to surfaces, so some of the cost per node is probably a cost per surface. How much of it is depends on the binding code, and measuring several surface counts is the way to find out.

The scene therefore needs a description that can vary. I introduce a small SceneShape struct with two fields, groups and surfaces_per_mesh, whose defaults are 1000 and 2. CachedScene takes a SceneShape in its constructor, and the three places that hard-code the scene, the creation of the mesh, the surface loop and the node loop, read from it instead. Everything else in the scene stays out of the struct, because no measurement varies it.

I describe the size in groups and not in nodes on purpose. The loop adds one Node3D and nine mesh nodes per pass and checks the size only between passes, so the scene always consists of whole groups of ten. If the shape held a free node count, a value of 105 would build 110 nodes while the counters divided by 105. With groups as the input, node_count() is groups * (1 + MESHES_PER_GROUP), which is exactly what the loop builds, so the divisor cannot disagree with the scene.

The simplest alternative would be to add arguments to the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_MaterialWalkOverCachedNodes would turn into a family of longer names, and any stored result or filter anchored at both ends that uses the present name would stop matching. Instead, the body moves into a shared function, run_cached_walk, and the existing benchmark calls it with a default SceneShape. Its name, its millisecond unit and its three counters stay as they are.

Two new benchmarks call the same function. BM_MaterialWalkByGroupCount varies only the number of groups, and BM_MaterialWalkBySurfaceCount varies only the surfaces per mesh. Changing one property at a time keeps the results readable: a difference from the reference scene has one cause. A full grid of both properties would take longer to run and would be harder to interpret. Neither sweep repeats the reference value, since the existing benchmark already supplies that point for both.

For the default shape, the present code and the new code give the same numbers. Today the loop runs until nodes.size() reaches 10000, which takes 1,000 groups, and the counters divide by 10000. With the new lines, node_count() is 1000 * (1 + 9), again 10000, the mesh gets two surfaces, and the divisor is the same. For 5,000 groups, which cannot be requested today, the scene holds 50,000 nodes. If a walk over it made, say, 1,000,000 engine calls, the counter would read 20 per node, whereas dividing by the old constant would have reported 100.

At the small end, 10 groups make 100 nodes. Each walk probably has some fixed cost, such as creating the walk object and loading its plan, and over 100 nodes that share is a hundred times larger per node than over 10,000. A slightly higher figure for the smallest scene is therefore expected and useful, because it shows the fixed cost. A figure that keeps rising towards 50,000 nodes would point to work that grows faster than the scene, or to data that no longer fits in the processor's caches. Comparing engine_calls_per_node with time_per_node helps to separate those two cases, because caches affect the time but not the number of calls.

For the surfaces I choose 1, 4 and 8 around the reference value of 2. All surfaces of the mesh still share one material, as they do now, so this sweep measures the cost of visiting surfaces and not of handling several different materials. I leave out a mesh without surfaces, because it has no material at all and would be a different case from a bound node. The new benchmarks report in microseconds, since the 100-node scene would be an awkwardly small fraction of a millisecond.

The comments need attention as well. The opening comment speaks of a walk over 10,000 nodes, and the one above CachedScene fixes 1,000 groups and two surfaces. Both would be false for the new scenes, so they have to describe the variable shape and say which values are the reference.

This file is itself a benchmark, so there is no separate unit test to write, but a run should confirm a few things. BM_MaterialWalkOverCachedNodes should report the same engine_calls_per_node and class_calls_per_node as before, since those counts do not depend on the machine. Each new benchmark should finish without an error for all of its arguments. It still has to be checked that the binding accepts meshes with 1, 4 and 8 surfaces; I expect so, since these are ordinary meshes with the same material on every surface.

@@ -1,6 +1,7 @@
-// A material walk over 10,000 nodes whose instance parameters are already cached: the per-frame
-// cost of a bound scene that did not change. Reports the time and the engine calls (as the
-// stand-in counts them) per node.
+// A material walk over nodes whose instance parameters are already cached: the per-frame cost of
+// a bound scene that did not change. Reports the time and the engine calls (as the stand-in
+// counts them) per node, for a reference scene of 10,000 nodes with two surfaces per mesh, and
+// for scenes that differ from it in their size or in their surfaces per mesh.
 
 #include "material_binding.hpp"
 #include "material_walk.hpp"
@@ -25,23 +26,31 @@
 
 namespace {
 
-constexpr int NODE_COUNT = 10000;
 constexpr int MESHES_PER_GROUP = 9; // each group: one Node3D and nine mesh nodes below it
 
-// 1,000 groups of a Node3D with nine mesh children, each mesh node with two surfaces sharing one
-// material, and a binding entry per mesh node.
+// What the benchmarks vary about the scene. The defaults are the reference scene. The size is
+// given in groups because a scene holds whole groups only.
+struct SceneShape {
+	int groups = 1000;
+	int surfaces_per_mesh = 2;
+
+	int node_count() const { return groups * (1 + MESHES_PER_GROUP); }
+};
+
+// Groups of a Node3D with nine mesh children, each mesh node with surfaces sharing one material,
+// and a binding entry per mesh node. The shape gives the number of groups and of surfaces.
 struct CachedScene {
 	stand_in::TestSceneTree scene;
 	Ref<OstrelMaterialBinding> binding = memnew(OstrelMaterialBinding);
 	Dictionary plan;
 	Dictionary bound;
 
-	CachedScene() {
+	explicit CachedScene(const SceneShape &p_shape) {
 		Ref<ShaderMaterial> material = memnew(ShaderMaterial);
 		material->set_meta("mirn_base_kind", String("opaque"));
 		material->set_meta("mirn_source_material", Dictionary());
-		const Ref<ArrayMesh> mesh = stand_in::mesh_with_surfaces(2);
-		for (int surface = 0; surface < 2; surface++) {
+		const Ref<ArrayMesh> mesh = stand_in::mesh_with_surfaces(p_shape.surfaces_per_mesh);
+		for (int surface = 0; surface < p_shape.surfaces_per_mesh; surface++) {
 			mesh->surface_set_material(surface, material);
 		}
 
@@ -49,7 +58,7 @@
 		PackedInt32Array ends;
 		PackedInt32Array parents;
 		PackedInt32Array flags;
-		while (nodes.size() < NODE_COUNT) {
+		while (nodes.size() < p_shape.node_count()) {
 			const int32_t group_index = static_cast<int32_t>(nodes.size());
 			Node3D *group = memnew(Node3D);
 			group->set_meta("mirn_actor_lighting", true);
@@ -90,8 +99,10 @@
 	}
 };
 
-void BM_MaterialWalkOverCachedNodes(benchmark::State &p_state) {
-	CachedScene scene;
+// Times the walk over a cached scene of the given shape and reports what it costs per node.
+void run_cached_walk(benchmark::State &p_state, const SceneShape &p_shape) {
+	CachedScene scene(p_shape);
+	const int node_count = p_shape.node_count();
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(scene.walk_once());
 	}
@@ -101,10 +112,31 @@
 	const stand_in::EngineCallMeter meter;
 	benchmark::DoNotOptimize(scene.walk_once());
 	const stand_in::EngineCalls calls = meter.elapsed();
-	p_state.counters["engine_calls_per_node"] = double(calls.total()) / NODE_COUNT;
-	p_state.counters["class_calls_per_node"] = double(calls.class_method + calls.cast) / NODE_COUNT;
-	p_state.counters["time_per_node"] = benchmark::Counter(NODE_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	p_state.counters["engine_calls_per_node"] = double(calls.total()) / node_count;
+	p_state.counters["class_calls_per_node"] = double(calls.class_method + calls.cast) / node_count;
+	p_state.counters["time_per_node"] = benchmark::Counter(node_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reference scene: 10,000 nodes, two surfaces per mesh.
+void BM_MaterialWalkOverCachedNodes(benchmark::State &p_state) {
+	run_cached_walk(p_state, SceneShape());
 }
 BENCHMARK(BM_MaterialWalkOverCachedNodes)->Unit(benchmark::kMillisecond);
 
+// Scenes of 100, 1,000 and 50,000 nodes: whether the cost per node holds as the scene grows.
+void BM_MaterialWalkByGroupCount(benchmark::State &p_state) {
+	SceneShape shape;
+	shape.groups = static_cast<int>(p_state.range(0));
+	run_cached_walk(p_state, shape);
+}
+BENCHMARK(BM_MaterialWalkByGroupCount)->ArgName("groups")->Arg(10)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The reference size with other surface counts: how much of the cost per node the surfaces make.
+void BM_MaterialWalkBySurfaceCount(benchmark::State &p_state) {
+	SceneShape shape;
+	shape.surfaces_per_mesh = static_cast<int>(p_state.range(0));
+	run_cached_walk(p_state, shape);
+}
+BENCHMARK(BM_MaterialWalkBySurfaceCount)->ArgName("surfaces")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
